The stream map tests are strict about plain values but thin on scripts. Names that need escaping are checked as plain values, while hardly any are checked as script names or paths. Hashes appear in a single hand-built test, and neither scripts nor the closing list of types are covered when a map is handed over in pieces or the file runs full. Please give scripts, their hashes and the type list the same coverage, down to a file that ends at any byte of a small map, so that a regression there cannot slip through. Keep every existing check.

The helper PrintedMap replays a list of Record values on a StreamMapWriter and returns the printed bytes. Its scripts are pairs of name and path, so it can only make the two-argument call to AddScript. The writer also accepts a hash and a CRC, and it has AddTypes for the list that closes the map. Neither of these can be expressed through the helper.

That limit explains why the test with Hash and Crc builds its own memory file, File and writer inside the lambda `printed`. Any further test with hashes would have to repeat that setup, so there is little encouragement to write one. The gap begins in the helper and not in the individual tests.

The escaping test shows the consequence. For each NameCase it prints the raw name as the Name and Path values of an XML record and compares the result with MapRecord(c.inMap). These texts go through AddValue. The same names never go through AddScript in that loop, although a script's name and path come from archive data just as a resource's name does.

Take the name "a  b", whose inMap form is "a&#x20;&#x20;b". Under the present lines the loop expects that form in the Name and Path of the XML record and says nothing about scripts. If AddScript printed the two blanks plainly, the loop would still pass, and a reader that condenses white space would then see "a b". Under the new lines the same name also goes through two scripts, one with a hash and one without, and both must show the two references.

I make a script a small struct, MapScript, with name, path, hash and crc, where the last two are empty by default. The brace lists that give only a name and a path stay valid, because those two members come first. I prefer this to a second list of hashes beside the pairs, since such a list would have to be kept in step by index.

An empty hash has to mean something definite. AddScript takes null pointers as its defaults for hash and CRC, and the lambda currently tests those defaults by leaving the arguments out. The shared code therefore keeps a separate two-argument call for a script without a hash. If it always passed four strings, the defaults would no longer be exercised, and a script without hashes would be sent as one with empty hashes.

The calls themselves move into AddAll, which works on a writer it is given. PrintedMap uses it with an unlimited file, and a new helper, MapInLimitedFile, uses it with a file of fixed capacity. AddAll expects every call to return true even when the file is full. This agrees with the writer's contract, in which a false result from these calls means that memory ran out, while the file's refusal shows in Finish.

The test for hashes and types keeps its spelled-out expected text, and only the way it prints the map changes. This matters because the new expectations are assembled by ScriptElement, ScriptRecord and TypesElement. One layout written out by hand keeps these helpers from being the only statement of what a script with hashes looks like.

A further case puts scripts with and without hashes next to each other, over two records followed by an XML record and the types. It pins that Hash and Crc stay with the script they were given for. A script without hashes directly behind one with them is the interesting neighbour, because text left over from the previous script would show there.

The existing refusal loop uses the capacities 0, 100 and 70000 with records that consist of nothing but a type. It shows that Finish fails, but it never looks at the bytes the file kept. I leave its checks in place and add a call to AddTypes before Finish. That call must still return true after a refusal, and it must not make Finish forget the refusal.

For exact boundaries I use a small map with an escaped script name, a hash, a second record and the types, and I try every capacity below its full size. With capacity 100, for example, the declaration takes 57 bytes and the root's start tag 12, which leaves 31 bytes. The file must then end in "<Type>Sc", the write must count as failed, and the kept bytes must be the first 100 of the whole map. The present loop also uses capacity 100, but it would only report that Finish returned false.

The full size needs a check of its own. There the map must succeed and match the whole text, otherwise a writer that always failed would pass the loop over the shorter capacities. MapInLimitedFile requires both Finish and the File's Flush to succeed, because a File may hold bytes back until it is flushed. The large refusal loop still judges Finish alone.

Handing over in pieces deserves the same treatment for scripts. I write 2000 Script records of two scripts each, which comes to about 800,000 bytes, and I measure after every record how much the writer still holds. The bound of 80 KiB is the one already used for the Table records. I do not pin what happens within one enormous record, because the writer only promises that a record reaches the file once the next one starts or the map ends.

One assumption still has to be checked against the writer's source: AddScript probably prints its texts through the same escaping as AddValue. The existing expectation that "a&b.lua" becomes "a&amp;b.lua" points that way. I leave type names out of the escaping cases, because they are probably fixed names that never need it. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The bytes of the stream map and of the descriptor as extraction and
-// creation print them, pinned for names that need escaping.
+// creation print them, pinned for names that need escaping, for scripts
+// with their hashes and for a file that runs full.
 #include "resources/stream_map_writer.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,20 @@
 namespace morvane {
 namespace {
 
+// One script of a record. With an empty `hash` it is added without hash and CRC.
+struct MapScript {
+  std::string name;
+  std::string path;
+  std::string hash{};
+  std::string crc{};
+};
+
 // Mirrors the order of calls on the writer: StartRecord with the type, then every value, then
 // every script.
 struct Record {
   std::string type;
-  std::vector<std::pair<std::string, std::string>> values;   // element, text
-  std::vector<std::pair<std::string, std::string>> scripts;  // name, path
+  std::vector<std::pair<std::string, std::string>> values;  // element, text
+  std::vector<MapScript> scripts;
 };
 
 // Copies the whole range, so a stray zero byte would show in a comparison instead of ending the
@@ -31,27 +40,64 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// The map of `records`, written through the writer into a file in memory.
-std::string PrintedMap(const std::vector<Record>& records) {
+// Makes the calls for `records` on `map`, then the one to AddTypes unless `types` is empty. All of
+// them have to succeed whatever the file does, because their results speak of memory only.
+void AddAll(StreamMapWriter* map, const std::vector<Record>& records,
+            const std::vector<const char*>& types) {
+  for (const Record& record : records) {
+    EXPECT_TRUE(map->StartRecord(record.type.c_str()));
+    for (const auto& value : record.values) {
+      EXPECT_TRUE(map->AddValue(value.first.c_str(), value.second.c_str()));
+    }
+    for (const MapScript& script : record.scripts) {
+      const char* name = script.name.c_str();
+      const char* path = script.path.c_str();
+      // A script without a hash leaves both arguments at their null defaults, which is not the
+      // same as passing empty texts.
+      if (script.hash.empty()) {
+        EXPECT_TRUE(map->AddScript(name, path));
+      } else {
+        EXPECT_TRUE(map->AddScript(name, path, script.hash.c_str(), script.crc.c_str()));
+      }
+    }
+  }
+  if (!types.empty()) {
+    EXPECT_TRUE(map->AddTypes(types));
+  }
+}
+
+// The map of `records` and `types`, written through the writer into a file in memory.
+std::string PrintedMap(const std::vector<Record>& records,
+                       const std::vector<const char*>& types = {}) {
   // The File owns this object once it has adopted it; the plain pointer is kept only to look at
   // the bytes and is good for as long as `file` lives.
   auto* memory = new morvane_test::MemoryWritableFile();
   File file;
   file.Adopt(std::unique_ptr<WritableFile>(memory));
   StreamMapWriter map(&file);
-  for (const Record& record : records) {
-    EXPECT_TRUE(map.StartRecord(record.type.c_str()));
-    for (const auto& value : record.values) {
-      EXPECT_TRUE(map.AddValue(value.first.c_str(), value.second.c_str()));
-    }
-    for (const auto& script : record.scripts) {
-      EXPECT_TRUE(map.AddScript(script.first.c_str(), script.second.c_str()));
-    }
-  }
+  AddAll(&map, records, types);
   EXPECT_TRUE(map.Finish());
   // Comes before the bytes are looked at, so that nothing is still held back in the File.
   EXPECT_TRUE(file.Flush());
   return Text(memory->bytes());
+}
+
+// What becomes of a map in a file that may be too small for it.
+struct LimitedMap {
+  bool complete;      // Finish and the flush behind it both succeeded
+  std::string taken;  // the bytes that the file kept
+};
+
+// Writes the map as PrintedMap does, but into a file that refuses every byte past `capacity`.
+LimitedMap MapInLimitedFile(uint64_t capacity, const std::vector<Record>& records,
+                            const std::vector<const char*>& types) {
+  auto* memory = new morvane_test::MemoryWritableFile(0, capacity);
+  File file;
+  file.Adopt(std::unique_ptr<WritableFile>(memory));
+  StreamMapWriter map(&file);
+  AddAll(&map, records, types);
+  const bool complete = map.Finish() && file.Flush();
+  return {complete, Text(memory->bytes())};
 }
 
 // The figures are in the order slot RAM, slot VRAM, other RAM, other VRAM.
@@ -78,6 +124,10 @@
 // Spelled out here and not taken from the code under test, so that a change to the printed
 // declaration fails these tests.
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\" ?>\n";
+
+// A hash and a CRC for scripts that carry them; the writer prints both as they are given.
+const char kHash[] = "0123ABCD00000000FFFFFFFF00000010";
+const char kCrc[] = "CBF43926";
 
 // Expects `name` already escaped, as it goes into the text unchanged. Only the last figure can
 // vary; the other three are fixed at 0.
@@ -111,6 +161,39 @@
          name +
          "</Path>\n"
          "    </Resource>\n";
+}
+
+// Expects the name and the path of `script` already escaped.
+std::string ScriptElement(const MapScript& script) {
+  std::string text =
+      "        <Script>\n"
+      "            <Name>" +
+      script.name +
+      "</Name>\n"
+      "            <Path>" +
+      script.path + "</Path>\n";
+  if (!script.hash.empty()) {
+    text += "            <Hash>" + script.hash + "</Hash>\n";
+    text += "            <Crc>" + script.crc + "</Crc>\n";
+  }
+  return text + "        </Script>\n";
+}
+
+// A whole record of type Script: its Path, then its scripts, every text already escaped.
+std::string ScriptRecord(const std::string& path, const std::vector<MapScript>& scripts) {
+  std::string text =
+      "    <Resource>\n"
+      "        <Type>Script</Type>\n"
+      "        <Path>" +
+      path + "</Path>\n";
+  for (const MapScript& script : scripts) text += ScriptElement(script);
+  return text + "    </Resource>\n";
+}
+
+std::string TypesElement(const std::vector<const char*>& types) {
+  std::string text = "    <Types>\n";
+  for (const char* type : types) text += std::string("        <Type>") + type + "</Type>\n";
+  return text + "    </Types>\n";
 }
 
 // One raw name and the two forms it takes. They differ only in blanks: the map protects those that
@@ -160,6 +243,11 @@
               kDeclaration + ("<xml>\n" + DescriptorEntry("XML", c.inDescriptor) + "</xml>\n"));
     EXPECT_EQ(PrintedMap({{"XML", {{"Name", c.name}, {"Path", c.name}}, {}}}),
               kDeclaration + ("<StreamMap>\n" + MapRecord(c.inMap) + "</StreamMap>\n"));
+    // A script's name and path take the same form as a value, with and without hashes.
+    const std::vector<MapScript> raw = {{c.name, c.name}, {c.name, c.name, kHash, kCrc}};
+    const std::vector<MapScript> escaped = {{c.inMap, c.inMap}, {c.inMap, c.inMap, kHash, kCrc}};
+    EXPECT_EQ(PrintedMap({{"Script", {{"Path", c.name}}, raw}}),
+              kDeclaration + ("<StreamMap>\n" + ScriptRecord(c.inMap, escaped) + "</StreamMap>\n"));
   }
 }
 
@@ -221,22 +309,14 @@
   // Without a record, AddTypes is the first call on the writer and has to print the declaration
   // and the root's start itself.
   auto printed = [](bool withRecord) {
-    auto* memory = new morvane_test::MemoryWritableFile();
-    File file;
-    file.Adopt(std::unique_ptr<WritableFile>(memory));
-    StreamMapWriter map(&file);
+    std::vector<Record> records;
     if (withRecord) {
-      EXPECT_TRUE(map.StartRecord("Script"));
-      EXPECT_TRUE(
-          map.AddScript("s/a.lua", "a.lua", "0123ABCD00000000FFFFFFFF00000010", "CBF43926"));
-      // Leaves hash and CRC at their null defaults, so neither element may appear, not even an
-      // empty one.
-      EXPECT_TRUE(map.AddScript("s/b.lua", "b.lua"));
+      // The second script has no hash and no CRC, so neither element may appear in it, not even
+      // an empty one.
+      records.push_back(
+          {"Script", {}, {{"s/a.lua", "a.lua", kHash, kCrc}, {"s/b.lua", "b.lua"}}});
     }
-    EXPECT_TRUE(map.AddTypes({"Cutscene", "Script"}));
-    EXPECT_TRUE(map.Finish());
-    EXPECT_TRUE(file.Flush());
-    return Text(memory->bytes());
+    return PrintedMap(records, {"Cutscene", "Script"});
   };
   const std::string types =
       "    <Types>\n"
@@ -265,6 +345,21 @@
   EXPECT_EQ(printed(false), std::string(kDeclaration) + "<StreamMap>\n" + types);
 }
 
+// Hash and Crc stay with the script they were given for, whatever its
+// neighbours carry and whichever record follows.
+TEST(PrintedDocumentsTest, KeepHashesWithTheirOwnScript) {
+  const std::vector<MapScript> first = {
+      {"a.lua", "1.lua"}, {"b.lua", "2.lua", kHash, kCrc}, {"c.lua", "3.lua"}};
+  const std::vector<MapScript> second = {
+      {"d.lua", "4.lua", "FFFFFFFF000000100123ABCD00000000", "00000001"}, {"e.lua", "5.lua"}};
+  EXPECT_EQ(PrintedMap({{"Script", {{"Path", "x"}}, first},
+                        {"Script", {{"Path", "y"}}, second},
+                        {"XML", {{"Name", "n"}, {"Path", "n"}}, {}}},
+                       {"Script", "XML"}),
+            kDeclaration + ("<StreamMap>\n" + ScriptRecord("x", first) + ScriptRecord("y", second) +
+                            MapRecord("n") + TypesElement({"Script", "XML"}) + "</StreamMap>\n"));
+}
+
 // The records reach the file while the walk goes on, never all at its
 // end, and a file that refuses bytes anywhere fails the map.
 TEST(StreamMapWriterTest, HandsRecordsOverAsItGoes) {
@@ -307,8 +402,62 @@
     // StartRecord goes on returning true after the file has refused bytes, because its result
     // speaks of memory only; the refusal shows in Finish.
     for (int i = 0; i < 5000; ++i) ASSERT_TRUE(small.StartRecord("Table"));
+    // The same holds for AddTypes, and the refusal is not forgotten over it.
+    EXPECT_TRUE(small.AddTypes({"Table"})) << capacity;
     EXPECT_FALSE(small.Finish()) << capacity;
   }
+}
+
+// Script records with their hashes are handed over in pieces as well, and
+// the types follow behind the last of them.
+TEST(StreamMapWriterTest, HandsScriptsOverAsItGoes) {
+  auto* memory = new morvane_test::MemoryWritableFile();
+  File file;
+  file.Adopt(std::unique_ptr<WritableFile>(memory));
+  StreamMapWriter map(&file);
+  // The writer alone prints nothing, not even the declaration.
+  ASSERT_TRUE(file.Flush());
+  EXPECT_TRUE(memory->bytes().empty());
+  std::string expected = kDeclaration + std::string("<StreamMap>\n");
+  size_t mostPending = 0;
+  // At 394 to 403 bytes a record this makes about 800,000 bytes, some twelve pieces of 64 KiB.
+  for (int i = 0; i < 2000; ++i) {
+    const std::string path = "scripts_" + std::to_string(i);
+    const std::vector<MapScript> scripts = {{path + "/a.lua", "a.lua", kHash, kCrc},
+                                            {path + "/b.lua", "b.lua"}};
+    AddAll(&map, {{"Script", {{"Path", path}}, scripts}}, {});
+    expected += ScriptRecord(path, scripts);
+    ASSERT_TRUE(file.Flush());
+    mostPending = std::max(mostPending, expected.size() - memory->bytes().size());
+  }
+  EXPECT_LT(mostPending, 80u * 1024);
+  AddAll(&map, {}, {"Script"});
+  EXPECT_TRUE(map.Finish());
+  EXPECT_TRUE(file.Flush());
+  EXPECT_EQ(Text(memory->bytes()), expected + TypesElement({"Script"}) + "</StreamMap>\n");
+}
+
+// A file can run full at any byte: in the declaration, in a script's hash,
+// in the types or just before the last line feed.
+TEST(StreamMapWriterTest, FailsWhereverTheFileRunsFull) {
+  const std::vector<Record> records = {
+      {"Script",
+       {{"Path", "dir"}},
+       {{"a&b.lua", "dir/a.lua", kHash, kCrc}, {"c.lua", "dir/c.lua"}}},
+      {"Texture", {{"Path", "t.dds"}, {"Header", "01AB"}}, {}}};
+  const std::vector<const char*> types = {"Script", "Texture"};
+  const std::string whole = PrintedMap(records, types);
+  for (size_t capacity = 0; capacity < whole.size(); ++capacity) {
+    SCOPED_TRACE(capacity);
+    const LimitedMap cut = MapInLimitedFile(capacity, records, types);
+    EXPECT_FALSE(cut.complete);
+    // What the file did take is the start of the map, without a gap.
+    EXPECT_EQ(cut.taken, whole.substr(0, capacity));
+  }
+  // A file with room for exactly the map is large enough.
+  const LimitedMap fitting = MapInLimitedFile(whole.size(), records, types);
+  EXPECT_TRUE(fitting.complete);
+  EXPECT_EQ(fitting.taken, whole);
 }
 
 }  // namespace
